The usage event tests repeat themselves in two spots, and the repetition can hide mistakes. The sample question's text is typed out three times, and a comment asks whoever changes it to update all three copies. If one is missed, the privacy test can search for words that were never put in and still pass. The raw-text checks for settings and for answer sources are also the same loops written twice. Please have the question text and the checking logic each stated once. Every present check must stay, and a failure must still show which enum it concerns.

The sample question's text, "Which?", is a literal in three places. `questions()` builds the question from it, the row for an answer after 120 s uses it as the key of the answer map, and the privacy test searches the property values for it. Nothing in the code connects the three, so the comment above `questions()` has to ask the reader to change them together.

The privacy test is where a missed copy does real harm, because it checks for absence. Suppose someone changes the text in `questions()` to "Which one?" and forgets the search. The present lines still look for "Which?", which is not a substring of "Which one?". If that question then leaked into a property, `find` would return `npos` and the check would pass. With one shared constant, the search uses "Which one?" as well, and the same leak fails the test.

I therefore want a named constant, `questionText`, next to `questions()`, used in all three places. I considered having the privacy test read the text back from `questions()` through the question list in `AskKind`. That would also keep the two in step, but it makes a simple search depend on the layout of the ask, and the table row would need the same detour. A constant is easier to read at each use. The comment then only has to explain what the text is for, since the instruction to keep three copies equal no longer applies.

The second repetition is in the raw-value test. It has a loop over settings and a loop over answer sources, and both compare `rawValue` with the expected string and then convert the string back. Two more loops feed unknown text to `settingNameFromRaw` and `answerSourceFromRaw` and expect `std::nullopt`. Only the enum and the conversion function differ, so a check improved in one loop can easily be left unimproved in its twin. The explanation of why the way back matters already stands only in the settings loop, although it holds just as much for sources.

One function template, `expectRawValues`, can hold both kinds of loop. It takes the table of known pairs, the list of unknown texts and the conversion function. Both conversion functions take a `std::string_view` and return an optional of their enum, so a plain function pointer describes them and lets the compiler reject a table paired with the wrong function. A generic callable would also work, but it would accept more than is needed. `rawValue` is overloaded for the two enums, so the call inside the template picks the right overload from the type of the value.

A shared loop has one drawback: a failed expectation reports the line inside the helper, which is the same line for both enums. The empty string is in both unknown lists, so its failure message alone would not say which conversion accepted it. For that reason the helper also takes the type's name and puts it in a `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. This costs one argument per call and keeps the report at least as useful as it is today.

The inputs themselves should not move or shrink. For the known pair `AnswerSource::card` and "card", the present loop expects "card" from `rawValue` and `AnswerSource::card` from the way back, and the helper expects the same two results. For "Card" with a capital letter, the present lines expect `std::nullopt` from `answerSourceFromRaw`, and so will the new ones. The five unknown setting texts, including "hey_pelu " with its trailing space, go into the call exactly as they are.

I give the answer sources a named table, `sources`, in the same form as `settings`. Passing the pairs directly in the call would compile too, because the enum can be deduced from the function pointer, but two lists of braces in one argument list are hard to read. The unknown texts are short enough to stay inline, and they belong next to the comment on near misses, which remains accurate above the two calls.

Switching from a literal to a `const char*` needs a quick look at the answer map. `Choice::withAnswers` takes a map from string to string, and the nested braces in the row still form one key and value pair, since the map prefers its initializer-list constructor. The property search accepts a `const char*` as well, and the question's text member is a `std::string`, which is built from it directly.

No new test is needed, because this is a change to how the tests are written and not to what they cover. What has to hold is that the same values reach the same expectations and that these still pass with the program as it is. The expectations stay non-fatal, so one run continues to report every pair that fails.

@@ -60,11 +60,33 @@
     Properties properties;
 };
 
-// One question whose text, "Which?", is used again elsewhere: as the key of the answer in the
-// table and as the text that must not show up in the properties. Change it in all three places, or
-// the privacy test would search for words that were never put in.
+// The text of the one question asked here. It is also the key of the answer in the table and the
+// text that must not show up in the properties, so the privacy test always searches for the words
+// that were put in.
+constexpr const char* questionText = "Which?";
+
 AskKind questions() {
-    return AskKind::questionsAsk({bridge::ClaudeQuestion{"Which?", std::nullopt, {}, false}});
+    return AskKind::questionsAsk({bridge::ClaudeQuestion{questionText, std::nullopt, {}, false}});
+}
+
+// Checks the conversion between an enum and its raw text: both ways for every known pair, and that
+// the unknown texts name no value. The type's name goes into the failure messages, because the
+// failing line is the same for every enum.
+template <typename Enum>
+void expectRawValues(const char* type, const std::vector<std::pair<Enum, std::string>>& known,
+                     const std::vector<std::string>& unknown,
+                     std::optional<Enum> (*fromRaw)(std::string_view)) {
+    SCOPED_TRACE(type);
+    for (const auto& [value, raw] : known) {
+        EXPECT_EQ(rawValue(value), raw);
+        // The way back also catches two values sharing one string, since that string can only
+        // lead to one of them. Unknown text gives an empty optional, which is unequal to any
+        // value, so it fails the check without being dereferenced.
+        EXPECT_EQ(fromRaw(raw), value) << raw;
+    }
+    for (const std::string& text : unknown) {
+        EXPECT_EQ(fromRaw(text), std::nullopt) << text;
+    }
 }
 
 } // namespace
@@ -147,7 +169,7 @@
           {"agent", "claude"},
           {"response_time", "30s_2m"}}},
         {"ask answered after 120 s",
-         UsageEvent::askAnswered(questions(), Choice::withAnswers({{"Which?", "That one"}}),
+         UsageEvent::askAnswered(questions(), Choice::withAnswers({{questionText, "That one"}}),
                                  AnswerSource::card, Agent::claude, 120),
          "ask_answered",
          {{"kind", "questions"},
@@ -242,7 +264,7 @@
         // Searches for a piece of the note and not all of it, so a shortened or partly masked path
         // would still be caught.
         EXPECT_EQ(value.find("someone"), std::string::npos) << key;
-        EXPECT_EQ(value.find("Which?"), std::string::npos) << key;
+        EXPECT_EQ(value.find(questionText), std::string::npos) << key;
     }
 }
 
@@ -283,28 +305,16 @@
         {SettingName::usageWarnings, "usage_warnings"},
         {SettingName::morningBrief, "morning_brief"},
     };
-    for (const auto& [setting, raw] : settings) {
-        EXPECT_EQ(rawValue(setting), raw);
-        // The way back also catches two settings sharing one string, since that string can only
-        // lead to one of them. Unknown text gives an empty optional, which is unequal to any
-        // setting, so it fails the check without being dereferenced.
-        EXPECT_EQ(settingNameFromRaw(raw), setting) << raw;
-    }
-    for (const auto& [source, raw] :
-         std::vector<std::pair<AnswerSource, std::string>>{{AnswerSource::card, "card"},
-                                                           {AnswerSource::shortcut, "shortcut"},
-                                                           {AnswerSource::voice, "voice"}}) {
-        EXPECT_EQ(rawValue(source), raw);
-        EXPECT_EQ(answerSourceFromRaw(raw), source) << raw;
-    }
+    const std::vector<std::pair<AnswerSource, std::string>> sources = {
+        {AnswerSource::card, "card"},
+        {AnswerSource::shortcut, "shortcut"},
+        {AnswerSource::voice, "voice"},
+    };
     // Near misses as well as plain unknowns: a capital letter, the enumerator's own spelling and a
     // trailing space. Matching is exact, with no trimming or change of case.
-    for (const char* unknown : {"", "Sound", "heyPelu", "hey_pelu ", "voice_on"}) {
-        EXPECT_EQ(settingNameFromRaw(unknown), std::nullopt) << unknown;
-    }
-    for (const char* unknown : {"", "Card", "hotkey"}) {
-        EXPECT_EQ(answerSourceFromRaw(unknown), std::nullopt) << unknown;
-    }
+    expectRawValues("SettingName", settings,
+                    {"", "Sound", "heyPelu", "hey_pelu ", "voice_on"}, settingNameFromRaw);
+    expectRawValues("AnswerSource", sources, {"", "Card", "hotkey"}, answerSourceFromRaw);
 }
 
 TEST(UsageEvent, AgentNamesFollowTheSetAndCharacterNamesTheCubeOnly) {
